When preparing the events folder for a window, freshEventFiles ignores failures to list the folder completely or to remove an earlier window's events files, so stale events can pass for fresh ones. It should fail with a reason that says what went wrong.

freshEventFiles collects the events-*.jsonl names in the folder, unlinks each one and then makes an empty file per instance. The result of unlink is dropped, and a null from readdir is always taken as the end of the folder, although readdir also returns null on an error. In both cases an old events file can survive, and the function goes on as if the folder were clean. The benchmark already checks the returned bool and passes in an error string, so a reason given here probably reaches the user with no change there.

Suppose first is 1, count is 3 and the folder holds a directory named events-9.jsonl. Today unlink fails on it, the files for instances 1 to 3 can still be made, and events-9.jsonl stays behind unnoticed. With the new code the call returns false and the error reads "cannot remove", the path, "of an earlier window:" and the system's text. If the directory is events-2.jsonl instead, today the open with O_EXCL fails because the path exists, which hides the real cause. The new code names the removal as the problem before any file is made.

I keep trying the remaining old files after a failure, as the present loop does, and report the first failure with a count of the others. Stopping at the first one would make somebody with several stuck files find them one run at a time. ENOENT is not a failure, because a file that has vanished since the listing is already in the wanted state. For readdir, errno has to be cleared before each call, since building the strings inside the loop could change it, and its value must be saved before closedir can overwrite it. A listing error returns before anything is unlinked, with the same "cannot read" wording as a failed opendir.

A test should put a directory with a matching name outside the requested range and expect false with that path in the error. A second stuck entry should add "(and 1 more)", while ordinary old files should still be removed and the call succeed. Which stuck file is named first depends on the folder's order, so a test with two should not fix that. A readdir error is hard to provoke in a unit test, so I would leave that branch to review.

@@ -325,13 +325,26 @@
         return false;
     }
     std::vector<std::string> old;
+    errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
     while (const dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name.size() > 13 && name.compare(0, 7, "events-") == 0 && name.compare(name.size() - 6, 6, ".jsonl") == 0)
             old.push_back(dir + "/" + name);
-    }
+        errno = 0;
+    }
+    int readError = errno;
     closedir(d);
-    for (const std::string& f : old) unlink(f.c_str());
+    if (readError != 0) {
+        error = "cannot read " + dir + ": " + std::strerror(readError);
+        return false;
+    }
+    size_t stuck = 0;
+    for (const std::string& f : old) {
+        if (unlink(f.c_str()) == 0 || errno == ENOENT) continue;
+        if (++stuck == 1) error = "cannot remove " + f + " of an earlier window: " + std::strerror(errno);
+    }
+    if (stuck > 1) error += " (and " + std::to_string(stuck - 1) + " more)";
+    if (stuck > 0) return false;
     for (int n = first; n < first + count; ++n) {
         std::string path = dir + "/events-" + std::to_string(n) + ".jsonl";
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
